When the demo refuses the value of a numeric option, the error text does not always say what the option accepts. A number outside the limits gets the accepted range, but text that is not a number, or a negative value, gets only "bad value for" with the option and the value. Someone who types `--loss -5` or `--rate 44.1k` then has to look up the limits. Every refused numeric value should come with the range of its option, `--seed` included. The same values should be accepted as today, and the texts that already give a range should keep their wording.

The numeric options refuse a value in two stages. First comes a general check: for the integer options it is `if (!n) return bad(*v);`, and for the `double` options it also covers non-finite and negative values. Only after that does the branch of the individual option test its own limits and append a text such as " (8000 to 192000)" to what `bad` returns. The general check runs before the code has looked at which option it is dealing with, so it has no range to append. That is the whole cause: the information exists a few lines further down, but the early return never reaches it.

Two inputs show the effect. `--loss 101` parses, passes the general check and fails `*x > 100`, so the user reads "bad value for --loss: 101 (0 to 100 %)". `--loss -5` also parses but is stopped by `*x < 0`, and the user reads "bad value for --loss: -5". The second user needs the range just as much. The same happens with `--rate 44.1k`, where `parse_number` gives nothing because characters are left over, and the text ends after "44.1k". With the new lines these two errors become "bad value for --loss: -5 (0 to 100 %)" and "bad value for --rate: 44.1k (8000 to 192000)", while the text for 101 comes out exactly as before.

One way would be a function that maps an option name to its range text, called from `bad`. I decide against it because it would move the texts away from the limits they describe, and somebody changing a limit could easily miss the text. Today each limit and its text share a line, and I want to keep that. So I drop the general check and let each branch decide on the optional itself, so that one condition covers both "not a number" and "outside the limits".

To keep those conditions short I add a small template, `in_range`, which takes the parsed optional and both limits, and is true only when there is a number between them, ends included. The limits are written as plain `int` literals while the optional holds `std::uint32_t` or `double`, so ordinary deduction would find conflicting types. Wrapping the limit parameters in `std::type_identity_t` leaves deduction to the optional alone. That needs C++20, which the project already relies on for its defaulted `operator==` in the socket address types.

NaN needs care, since the present comment warns that it compares false with every limit and would slip past tests such as `*x > 100`. `in_range` asks the question the other way round: the value must be at least the lower limit and at most the upper one. NaN fails that, so it is refused without a separate test. Infinity fails the upper limit, and negative values fail the lower one, which is 0 or, for `--seconds`, 5. `std::isfinite` therefore has no use left here, and `<cmath>` can go. Negative zero is still accepted where the lower limit is 0, because it compares equal to 0.

I also make the range a required parameter of `bad`, instead of something the call site appends. A numeric option added later then cannot forget it without failing to compile, and the parentheses are written in one place. The comment above `bad` has to change with it, since it says that callers append the range where there is one to tell.

`--seed` is the one numeric option without limits of its own, as any number that parses is accepted. Its value is read as `std::uint32_t`, so the range to tell is that of the type, 0 to 4294967295. `--seed -1` and `--seed 4294967296` both fail to parse and now say so with that range, while `--seed 0` still passes.

Tests should pin the full text for a value that does not parse and for a negative one, at least one for each number type, plus `nan` and `inf` for a `double` option and an overflowing `--seed`. Both ends of a range should still be accepted, for example `--block 16` and `--block 4096`. An existing test that expects the short form without a range would have to follow, so that still has to be checked. `main.cpp` only hands the command line to `parse_demo_options`, so the signature and result type it relies on stay as they are.

@@ -7,14 +7,26 @@
  */
 #include "varnik_demo/demo_options.hpp"
 
-#include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "common/text.hpp"
 
 namespace varnik::demo {
 
 using common::parse_number;
+
+namespace {
+
+// True when there is a number and it lies between `low` and `high`, both ends included. NaN is
+// refused as well, since it compares false with either limit. T comes from `number` alone, so the
+// limits can be written as plain literals.
+template <typename T>
+bool in_range(std::optional<T> number, std::type_identity_t<T> low, std::type_identity_t<T> high) noexcept {
+  return number && *number >= low && *number <= high;
+}
+
+}  // namespace
 
 // Limits and defaults are written out here by hand. Changing a range in parse_demo_options or a
 // default in DemoOptions means changing this text as well.
@@ -68,8 +80,11 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    // Callers append the accepted range where there is one to tell.
-    const auto bad = [&](const std::string& v) { return "bad value for " + a + ": " + v; };
+    // `range` tells what the option accepts. It belongs in the text whatever is wrong with the
+    // value, be it no number at all or one outside the limits.
+    const auto bad = [&](const std::string& v, const char* range) {
+      return "bad value for " + a + ": " + v + " (" + range + ")";
+    };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--bench") {
@@ -81,27 +96,28 @@
       auto v = value();
       if (!v) return "missing value for " + a;
       const auto n = parse_number<std::uint32_t>(*v);
-      if (!n) return bad(*v);
-      // Both ends of each range below are accepted.
+      // `n` may be empty here. Each branch refuses that together with its own limits, because only
+      // the branch knows the range to tell.
       if (a == "--mode") {
-        if (*n > 2) return bad(*v) + " (0, 1 or 2)";
+        if (!in_range(n, 0, 2)) return bad(*v, "0, 1 or 2");
         o.latency_mode = *n;
       } else if (a == "--rate") {
-        if (*n < 8000 || *n > 192000) return bad(*v) + " (8000 to 192000)";
+        if (!in_range(n, 8000, 192000)) return bad(*v, "8000 to 192000");
         o.rate = *n;
       } else if (a == "--block") {
-        if (*n < 16 || *n > 4096) return bad(*v) + " (16 to 4096)";
+        if (!in_range(n, 16, 4096)) return bad(*v, "16 to 4096");
         o.block = *n;
       } else if (a == "--soak") {
-        if (*n < 1 || *n > 600) return bad(*v) + " (1 to 600)";
+        if (!in_range(n, 1, 600)) return bad(*v, "1 to 600");
         o.soak_minutes = *n;
       } else if (a == "--peers") {
-        if (*n < 1 || *n > 16) return bad(*v) + " (1 to 16)";
+        if (!in_range(n, 1, 16)) return bad(*v, "1 to 16");
         o.peers = *n;
       } else {
         // Reached by --seed alone, the one name of the outer condition without a branch above. A
         // name added to that condition needs its own branch, or its value would land in the seed.
-        // Any number that parses is accepted, 0 included.
+        // Any number that parses is accepted, 0 included, so the range is that of the type.
+        if (!n) return bad(*v, "0 to 4294967295");
         o.impairment.seed = *n;
       }
     } else if (a == "--relay" || a == "--ticket") {
@@ -115,22 +131,20 @@
       auto v = value();
       if (!v) return "missing value for " + a;
       const auto x = parse_number<double>(*v);
-      // NaN has to be refused here, since it compares false with every limit below and would pass
-      // them all. Negative values end here too, so most branches test only an upper limit.
-      if (!x || !std::isfinite(*x) || *x < 0) return bad(*v);
+      // As above, `x` may be empty. NaN, infinity and negative values fail in_range as well.
       if (a == "--seconds") {
-        if (*x < 5 || *x > 3600) return bad(*v) + " (5 to 3600)";
+        if (!in_range(x, 5, 3600)) return bad(*v, "5 to 3600");
         o.seconds = *x;
       } else if (a == "--block-direct") {
-        if (*x > 3600) return bad(*v) + " (0 to 3600 s)";
+        if (!in_range(x, 0, 3600)) return bad(*v, "0 to 3600 s");
         o.direct_blocked_seconds = *x;
       } else if (a == "--jitter") {
-        if (*x > 1000) return bad(*v) + " (0 to 1000 ms)";
+        if (!in_range(x, 0, 1000)) return bad(*v, "0 to 1000 ms");
         o.impairment.jitter_ms = *x;
       } else {
-        // The three percentages share this limit. The conditional expression selects the field to
+        // The three percentages share this range. The conditional expression selects the field to
         // assign, with --duplicate as the remaining case.
-        if (*x > 100) return bad(*v) + " (0 to 100 %)";
+        if (!in_range(x, 0, 100)) return bad(*v, "0 to 100 %");
         (a == "--loss"      ? o.impairment.loss_percent
          : a == "--reorder" ? o.impairment.reorder_percent
                             : o.impairment.duplicate_percent) = *x;
